The test callback in the logger tests accepts every message, so no test covers a callback that throws. Yet the logger promises that if the callback throws during delivery, all buffered messages stay buffered. A regression there would lose messages unnoticed.

Please cover failing callbacks. An exception from a directly sent message should reach the sender, and a message above the logger's level should cause none. After a failed delivery, the whole buffer should be delivered by a retry or to another callback, and disabling or re-enabling the buffer should still discard it. Existing checks stay as they are.

The test callback `notes` has a `message` function that does one thing: it appends the code, a colon and the text to `all`. It has no path that throws, so a test that uses it can only observe deliveries that succeed. The logger's contract goes further. `handleBuffer` promises that if the callback throws, all of the messages stay buffered, and `setLoggerCallBack` does what `handleBuffer` does once it has set the callback. That promise is easy to break without noticing, for example by taking each message out of the buffer just before handing it over.

The gap therefore starts in the helper. I want `notes` to be able to refuse messages on request, while every test that doesn't ask for this sees the same behaviour as before. A field that holds the code to refuse does that. `message` compares the incoming code with it and throws `std::runtime_error` on a match. With the default of 0 no ordinary message is refused, because the message codes of the logger start at 1.

I considered a second callback class that always throws. It would have to implement the whole callback interface again, and it couldn't recover halfway through a test. Recovery is the interesting part here: the same receiver has to fail first and then accept, so that a retry can be checked. Selecting by code also lets a delivery fail in the middle of the buffer, which a receiver that always throws can't do.

The throw has to come before the `push_back`. That way `all` holds exactly the messages that the receiver accepted, and a refused message leaves no trace in it. If the order were reversed, a refused message would look delivered, and the expected lists would be harder to read.

The central case buffers "first" with code 1, "second" with code 3 and "third" with code 5, and refuses code 3. Setting the callback delivers "1:first" and then throws at "second", so `all` is just "1:first". Calling `handleBuffer` again throws at the same message and leaves "1:first" twice. Once nothing is refused, a third delivery adds "1:first", "3:second" and "5:third", which makes five entries. With the present `message`, the same three messages would all be accepted on the first attempt, and no exception would occur at all.

The repeated "1:first" may look like a mistake, so the test needs a comment on it. The contract says that all of the messages stay buffered, not only those that are still undelivered, so a message that was accepted before the failure comes again. If the test checked only that "second" and "third" arrive eventually, it would also pass for a logger that forgets what it has already handed over. Comparing the complete list after each attempt tells the two apart.

A failed delivery leaves the user two other ways out, and both deserve a check. The first is to take the failing callback away and set a different one. With "first" held after a failure and "second" sent while no callback is set, the new receiver should get "1:first" and "3:second" in that order, and the refusing one should have noted nothing. The second way out is to give the messages up: `disableBuffer` and `enableBuffer` both empty the buffer, and that should hold after a failed delivery too. A loop over both calls covers this, and the second receiver should still have two entries afterwards.

Messages that are sent directly need a test of their own, because no buffer is involved. With level 4 and code 3 refused, `errorMsg` should throw to its caller, on the logger as well as on its const view, and a following `highWarnMsg` should still arrive as "4:h". When code 5 is refused instead, `warnMsg` should not throw, because level 4 never passes that message to the callback. This shows that the level is applied before the receiver is involved.

One assumption goes slightly beyond the documented wording. The contract says what happens to the buffer when the callback throws, but it doesn't say outright that the exception reaches the caller. That is probably what happens, since an exception that is swallowed would surely be mentioned, and a caller who isn't told about the failure has no reason to retry. I expect `std::runtime_error` specifically, so a replaced exception type would fail the test as well.

I leave one situation out on purpose: sending a new message while the callback is set and a failed delivery still has messages waiting. The contract doesn't say whether the old messages go first, so a check would fix behaviour that nobody has promised. Besides the helper and the new tests, only the `<stdexcept>` include is needed, and the comment above `notes` has to mention the refusal, because it says today that every message is noted.

@@ -1,4 +1,5 @@
 // Strings, logger, paths, environment and status codes: the letters matter.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Notes every message as "code:text", raw text as it is.
+// Notes every message as "code:text", raw text as it is. A message with the refused code is not
+// noted: it throws.
 struct notes : ox3::cOxLoggerCallBack {
   // The code comes first in decimal, so "5:w w" carries both the code and the cleaned text.
   void message(unsigned long code, const std::string& text) override {
+    if (code == refusedCode)
+      throw std::runtime_error("refused");
     all.push_back(std::to_string(code) + ":" + text);
   }
   void rawText(const std::string& text) override { raw += text; }
@@ -29,6 +33,7 @@
   std::vector<std::string> all;
   std::string raw;
   bool interrupted = false;
+  unsigned long refusedCode = 0; // the message codes start at 1, so 0 refuses none of them
 };
 
 using lines = std::vector<std::string>;
@@ -123,6 +128,21 @@
   }
 }
 
+// What the callback throws reaches the sender. Level 4 keeps code 5 from the callback, so refusing
+// that code has no effect.
+TEST(logger, passesOnWhatTheCallbackThrows) {
+  notes seen;
+  seen.refusedCode = ox3::oxLogger::errorCode;
+  cOxLogger logger(4);
+  logger.setLoggerCallBack(&seen);
+  EXPECT_THROW(logger.errorMsg("e"), std::runtime_error);
+  EXPECT_THROW(std::as_const(logger).errorMsg("e"), std::runtime_error);
+  logger.highWarnMsg("h");
+  seen.refusedCode = ox3::oxLogger::warnCode;
+  EXPECT_NO_THROW(logger.warnMsg("w"));
+  EXPECT_EQ(seen.all, (lines{"4:h"}));
+}
+
 // The buffered "first" and "second" arrive before "third", and the later handleBuffer delivers
 // nothing again.
 TEST(logger, buffersUntilThereIsACallback) {
@@ -151,6 +171,49 @@
   EXPECT_EQ(seen.all.size(), 3U);
 }
 
+// Each attempt delivers "first" again, since all messages stay buffered and not only the rest.
+TEST(logger, keepsTheWholeBufferWhenTheCallbackThrows) {
+  notes seen;
+  seen.refusedCode = ox3::oxLogger::errorCode;
+  cOxLogger logger;
+  logger.enableBuffer();
+  logger.infoMsg("first");
+  logger.errorMsg("second");
+  logger.warnMsg("third");
+  EXPECT_THROW(logger.setLoggerCallBack(&seen), std::runtime_error);
+  EXPECT_EQ(seen.all, (lines{"1:first"}));
+  EXPECT_THROW(logger.handleBuffer(), std::runtime_error);
+  EXPECT_EQ(seen.all, (lines{"1:first", "1:first"}));
+  seen.refusedCode = 0;
+  logger.handleBuffer();
+  EXPECT_EQ(seen.all, (lines{"1:first", "1:first", "1:first", "3:second", "5:third"}));
+}
+
+// After a failed delivery the messages can still go to another callback, or be given up.
+TEST(logger, handsOverOrDropsWhatTheCallbackRefused) {
+  notes refusing, seen;
+  refusing.refusedCode = ox3::oxLogger::infoCode;
+  cOxLogger logger;
+  logger.enableBuffer();
+  logger.infoMsg("first");
+  EXPECT_THROW(logger.setLoggerCallBack(&refusing), std::runtime_error);
+  logger.setLoggerCallBack(nullptr);
+  logger.errorMsg("second"); // joins what is held
+  logger.setLoggerCallBack(&seen);
+  EXPECT_EQ(seen.all, (lines{"1:first", "3:second"}));
+  EXPECT_TRUE(refusing.all.empty());
+
+  for (const bool disable : {true, false}) {
+    cOxLogger losing;
+    losing.enableBuffer();
+    losing.infoMsg("lost");
+    EXPECT_THROW(losing.setLoggerCallBack(&refusing), std::runtime_error);
+    disable ? losing.disableBuffer() : losing.enableBuffer();
+    losing.setLoggerCallBack(&seen);
+  }
+  EXPECT_EQ(seen.all.size(), 2U);
+}
+
 // A level-0 logger still passes raw text once a callback is set; before that, text and the
 // interruption flag go nowhere.
 TEST(logger, rawTextAndInterruption) {
